The text that describe gives for a value can hide differences between trees. A quote inside a string or a map key is copied as it stands, so one string can read like two list elements and one key like two members. Wider and unsigned integers, floats, byte arrays, string lists and hashes show only their type name, so two different values of one such type look alike. Strings and keys should be escaped so that their ends are always clear, and these types should show their contents. Otherwise a comparison can pass on unequal trees.

The JSON tests compare value trees by comparing the texts that describe returns for them. The parser tests hold the description of the result against the description of the expected value, and the writer tests do the same after a round trip. A comparison of that kind is only as strong as the text: if two different trees give the same text, the test passes when it should fail. So the question is where describe loses information, and I find two such places.

The first is string quoting. The QString case puts a quote before the text and a quote after it, and copies the text between them unchanged. A list joins its elements with a comma and a space. Take a list with the single string a", "b as its element. Today it gives ["a", "b"], which is also exactly what a list of the two strings a and b gives.

Map keys have the same weakness, because the map case builds its quotes by hand in the same way. A map with the one key a"=int:1, "b and the int value 2 comes out as {"a"=int:1, "b"=int:2}. A map with the two members a and b, holding 1 and 2, gives the same text. Strings with quotes and backslashes are ordinary input for a JSON reader and writer, so this form should not be weakest there.

The second place is the default branch. It returns the type name in angle brackets and drops the value. A qlonglong of 4294967296 and a qlonglong of 1 both read <qlonglong>, and two string lists with different contents both read <QStringList>. Two such values compare as equal whatever they hold, and when a test does fail, the text says nothing about the value involved.

For strings I want one function, quoted, that both the QString case and the member names go through. It puts a backslash before each quote and each backslash. Escaping the backslash is as important as escaping the quote, because otherwise a string that already contains a backslash and a quote could imitate an escaped quote. With this, the list of one string from above gives ["a\", \"b"], while the list of two strings keeps giving ["a", "b"]. The single map key becomes "a\"=int:1, \"b", which can no longer pass for two members.

Control characters and unpaired surrogates can also go through quoted, as a backslash, the letter u and four hex digits. They are not needed to find the end of a string, but they keep a description on one line and let it survive conversion to another encoding. A newline then shows as \u000a. I use the same form for all of them instead of adding short names such as \n, since one rule is easier to read in the code and the result is still unambiguous.

A proper surrogate pair needs care. Each half counts as a surrogate on its own, so a plain per-unit test would break every character outside the basic plane into two escapes. quoted therefore looks at the next unit first: a high half followed by a low half is copied whole, and only a half without its partner is escaped. The check that i + 1 is below the size keeps a high half at the very end of the string from reading past it.

One cost is worth admitting. The test framework probably escapes strings again when it prints a failed comparison, so a backslash from quoted may appear doubled in the log. I accept that, because the comparison itself becomes correct, and the alternative of leaving quotes bare is what creates the ambiguity. Other printable characters, including accented and Cyrillic letters, stay as they are, so ordinary descriptions do not grow.

For the types without a case, I considered converting the value to a string in the default branch and printing that next to the type name. That is shorter, but the conversion is not faithful for every type: a byte array is decoded as text, which can merge different bytes, and a string list does not turn into one string in general. Explicit cases avoid this. The integers follow the pattern of int with their own prefixes, so the qlonglong above becomes qlonglong:4294967296 and stays distinct from an int or a double of equal value.

Float gets its own prefix as well, with 9 significant digits, which is enough to separate any two finite floats. The double case keeps its 15 digits; that precision is a documented choice, and I have no reason to touch it here. It does mean that two doubles which differ only beyond the fifteenth digit still read the same. Byte arrays are written as hex after bytes:, so the bytes 0a ff give bytes:0aff and no byte value needs special treatment.

String lists and hashes are containers, and they must not look like the list and map types they resemble, since the description is meant to keep types apart. A string list of a and b therefore reads strings["a", "b"], and a hash reads like a map with hash in front of the opening brace. An empty string list gives strings[], which differs from the [] of an empty variant list.

A hash has no fixed iteration order, so printing its members as they come could make two equal hashes give different texts. I copy the members into a QVariantMap first and print that, which gives key order. Map and hash then share describeMembers, so the escaping of keys is written once. That function calls describe for each value, and this works because the header already declares describe. QVariantHash is iterated here, so I include QHash directly instead of relying on another header to bring it in.

Existing callers should be unaffected in their results. They put describe on both sides of a comparison, so equal trees still give equal texts, and bools, ints, doubles and strings without special characters read as before. It still has to be checked that no test compares a description with a literal that contains an escaped character or one of the bracketed type names. Types that remain without a case, such as QDate, keep showing as their type name, and the comments that mention unescaped strings and qlonglong need to be brought in line.

A test for this should pin the pairs that collide now: the one-string list against the two-string list, the tricky key against two members, and two different qlonglong values. It should also cover a string of a backslash followed by a quote, a valid surrogate pair next to a lone high half at the end of a string, and two equal hashes filled in a different order. For the last pair the texts must match; for the colliding pairs they must differ.

@@ -1,20 +1,65 @@
 /*
  * Shared helpers for the JSON tests: a typed text form of QVariant trees for comparing values, a
  * random generator of such trees, a scoped collector of Qt warnings and a device that hands out
- * bytes in small pieces. randomTree draws scalars through randomDouble and randomString and
+ * bytes in small pieces. describe writes strings and member names through quoted, and the members
+ * of maps and hashes through describeMembers, which calls describe again for each value.
+ * randomTree draws scalars through randomDouble and randomString and
  * recurses into lists and maps, one level less each time. WarningCapture keeps the captured texts
  * and the replaced handler in file-level variables that all instances share. TrickleDevice reads
  * from its own copy of the bytes and keeps its own read position.
  */
 #include "jsontesthelpers.h"
 
+#include <QHash>
 #include <QtNumeric>
 
 #include <cstring>
 
+namespace {
+
+// Puts the text in quotes and escapes what could be mistaken for the end of the string, so a
+// string that holds quotes and commas never reads like several elements. Control characters and
+// surrogates without a partner become a backslash, the letter u and four hex digits; all other
+// characters stay as they are.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            result.append(QLatin1Char('\\'));
+            result.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            // A well-formed pair is one character and is copied whole.
+            result.append(unit);
+            result.append(text.at(++i));
+        } else if (unit.category() == QChar::Other_Control || unit.isSurrogate()) {
+            const QString digits = QString::number(unit.unicode(), 16);
+            result.append(QLatin1String("\\u"));
+            result.append(digits.rightJustified(4, QLatin1Char('0')));
+        } else {
+            result.append(unit);
+        }
+    }
+    result.append(QLatin1Char('"'));
+    return result;
+}
+
+// The members in key order, as in {"a"=int:1, "b"=null}.
+QString describeMembers(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts.append(quoted(it.key()) + QLatin1Char('=') + describe(it.value()));
+    return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+} // namespace
+
 // Switches on the variant's type and recurses into containers, so {"a": [1, 2.5]} gives
-// {"a"=[int:1, double:2.5]}. Map members come out in QVariantMap's key order, and strings are
-// quoted without escaping.
+// {"a"=[int:1, double:2.5]}. Members of maps and hashes come out in QVariantMap's key order, and
+// strings and member names are quoted with escapes.
 QString describe(const QVariant &value)
 {
     switch (value.userType()) {
@@ -28,23 +73,47 @@
     case QMetaType::Double:
         // 'g' with 15 significant digits, so 1.0 / 3 prints as double:0.333333333333333.
         return QLatin1String("double:") + QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::UInt:
+        return QLatin1String("uint:") + QString::number(value.toUInt());
+    case QMetaType::LongLong:
+        return QLatin1String("qlonglong:") + QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QLatin1String("qulonglong:") + QString::number(value.toULongLong());
+    case QMetaType::Float:
+        // 9 significant digits tell any two finite floats apart.
+        return QLatin1String("float:") + QString::number(double(value.toFloat()), 'g', 9);
     case QMetaType::QString:
-        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        return quoted(value.toString());
+    case QMetaType::QByteArray:
+        // In hex, so the bytes 0x0a 0xff print as bytes:0aff.
+        return QLatin1String("bytes:") + QString::fromLatin1(value.toByteArray().toHex());
     case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant &element : value.toList())
             parts.append(describe(element));
         return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QStringList: {
         QStringList parts;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts.append(QLatin1Char('"') + it.key() + QLatin1String("\"=") + describe(it.value()));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
+        for (const QString &element : value.toStringList())
+            parts.append(quoted(element));
+        // The prefix tells it from a QVariantList that holds the same strings.
+        return QLatin1String("strings[") + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap:
+        return describeMembers(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order, so its members are sorted by way of a map; equal hashes
+        // then give equal texts.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return QLatin1String("hash") + describeMembers(sorted);
     }
     default:
-        // Types with no case, such as qlonglong, show as their type name in angle brackets.
+        // Types with no case, such as QDate, show as their type name in angle brackets, without
+        // the value.
         return QLatin1Char('<') + QLatin1String(value.typeName()) + QLatin1Char('>');
     }
 }
